The seal tests check the due date for full passes, failed runs and a partial pass, but never for a pass measured with a reference meter that is unregistered or overdue. Such a pass must not carry a due date into the record, since the register does not count it.

Please cover both meter cases when a record is written, and check what the history listing says of each run. Also pin how the "Next due" line reads for passes that renew nothing: no date, and no claim that the item is due now. A full traceable pass should show its date.

The rule under test is that the store's due date goes into a record only when the run renews it, and a run renews it only when it is a pass that is both full and traceable. That condition has three parts: verdict, coverage and traceability. The present cases vary the verdict with a failed run and the coverage with a run on three channels. No case in the writeRecord table varies the traceability of the meter.

The gap matters because traceability is the part of the rule that is easiest to lose. If writeRecord looked only at the verdict and at whether every channel was measured, the four present rows would still hold. A pass on an unregistered meter would then print a due date on its certificate, although the register does not count that pass. The comment above the test has the same blind spot: it says the due date is kept only for a run that passed, while the last row of the table is a pass that keeps none.

I want two new rows, because a meter can fail to be traceable in two ways: the lab never registered it, or its registration is past its due date. Both start from sample::passedRun(), so verdict and channels stay those of the passing row and only the meter's standing differs. For the unregistered meter I drop the registry entry and set traceable to false. For the overdue meter I keep the entry, set overdue to true and set traceable to false. I build these runs in the test file's unnamed namespace, since only these tests need them.

Both helpers also reset info.traceability. That field is documented as holding nothing before the record is written, so the reset states the precondition that writeRecord expects. It also makes sure the outcome comes from the altered meter standing and not from a statement already in the sample's info. The passing row keeps its due date, so the sample run must have a registered meter in date, and the helpers can rely on meterStanding holding a value.

Take the store's answer in this test: event bench-1/E800:3 with a due date of 2027-06-16. Under the present table, the passing run keeps 2027-06-16 and the run on three channels keeps an empty date, and nothing is said about the meter. With the new rows, the run on an unregistered meter gets the same answer and must keep the event and the settle hash with an empty date. The overdue run must do the same. Each is checked both in what writeRecord returns and in what record.json gives back.

An empty date alone does not show why it was withheld. A helper that accidentally produced a failed run would also satisfy the seal comparison. So each row also states the traceability word that summarizeEntry gives for the event: "partial" for the run on three channels, "not traceable" for the two meter cases, and an empty string for the rest. The summary gives this word only for a pass that renews no due date, so a non-empty word proves that the run passed and names the reason. The pass whose store was not reached has an empty word too, because the run itself would renew the date.

The unit test of storeSeal and nextDueText needs the same treatment. It checks every verdict against the one traceability called full, and for the text it looks only at whether the line starts with "now: ". For a passing run that check accepts any other text, even one without the date. I therefore also require the text to contain the due date exactly when the verdict is Pass. For the other verdicts the seal's date is empty, so the date cannot appear in the line.

A pass that renews nothing is a third outcome for that line, and it deserves a test of its own: the item is not due now, and there is no new date to print. The new test takes three traceabilities: partial, not traceable, and both at once. For each it requires that renewsDue is false, that the seal is reached but has no date, and that the line is not empty, does not start with "now: " and does not contain 2027-06-16. With a partial pass, for example, the seal is the event bench-2/E800:4, its hash and an empty string.

I considered adding these traceabilities to the loop over verdicts instead. The expected values there depend only on whether the verdict is Pass, and mixing in coverage and meter would turn each expectation into a copy of the rule being tested. A separate test keeps the expected results as plain constants.

I do not pin the full wording of the explanation for a pass that renews nothing. The interface promises a reason, not a sentence, so matching the exact text would make the test fail on a harmless rewording. The program itself needs no change, since its documented rule already asks for these results. The cases should simply hold, and they would fail if the meter's standing ever stopped counting.

@@ -17,6 +17,26 @@
 namespace {
 
 using Records = TempHistory;
+
+// The passed run, measured with a reference meter the lab has not registered.
+autocal::Record unregisteredMeterRun()
+{
+    auto record = sample::passedRun();
+    record.info.traceability.reset();
+    record.result.meterStanding->standard.reset();
+    record.result.meterStanding->traceable = false;
+    return record;
+}
+
+// The passed run, measured with a registered reference meter past its due date.
+autocal::Record overdueMeterRun()
+{
+    auto record = sample::passedRun();
+    record.info.traceability.reset();
+    record.result.meterStanding->overdue = true;
+    record.result.meterStanding->traceable = false;
+    return record;
+}
 
 } // namespace
 
@@ -43,7 +63,8 @@
 }
 
 // writeRecord asks the history's hook for the settled event's seal and keeps it in the record
-// and on the certificate; the due date only for a run that passed.
+// and on the certificate; the due date only for a full traceable pass. The listing's word for
+// any other pass says why it has none.
 TEST_F(Records, WriteRecordSealsTheRecordWithTheStoresAnswer)
 {
     const autocal::EventSeal answer{"bench-1/E800:3", sample::SettleHash, "2027-06-16"};
@@ -52,12 +73,15 @@
         autocal::Record record;
         std::optional<autocal::EventSeal> answer;
         autocal::StoreSeal kept;
+        const char *listed; // the traceability word of the event's summary
     };
     const Case cases[] = {
-        {"passed", sample::passedRun(), answer, {answer.event, answer.settleHash, answer.dueIfPassed}},
-        {"failed", sample::failedRun(), answer, {answer.event, answer.settleHash, ""}},
-        {"store not reached", sample::passedRun(), std::nullopt, {}},
-        {"passed on three channels", sample::partialRun(), answer, {answer.event, answer.settleHash, ""}},
+        {"passed", sample::passedRun(), answer, {answer.event, answer.settleHash, answer.dueIfPassed}, ""},
+        {"failed", sample::failedRun(), answer, {answer.event, answer.settleHash, ""}, ""},
+        {"store not reached", sample::passedRun(), std::nullopt, {}, ""},
+        {"passed on three channels", sample::partialRun(), answer, {answer.event, answer.settleHash, ""}, "partial"},
+        {"unregistered meter", unregisteredMeterRun(), answer, {answer.event, answer.settleHash, ""}, "not traceable"},
+        {"overdue meter", overdueMeterRun(), answer, {answer.event, answer.settleHash, ""}, "not traceable"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +97,7 @@
         EXPECT_EQ(asked, std::vector<fs::path>{entry.folder});
         EXPECT_EQ(written.store, c.kept);
         EXPECT_EQ(autocal::readRecord(entry.folder / "record.json").info.store, c.kept);
+        EXPECT_EQ(autocal::summarizeEntry(entry).traceability, c.listed);
     }
 }
 
@@ -87,10 +112,36 @@
         const autocal::StoreSeal seal = autocal::storeSeal(answer, autocal::renewsDue(verdict, full));
         EXPECT_EQ(seal, (autocal::StoreSeal{answer.event, answer.settleHash,
                                             verdict == autocal::Verdict::Pass ? answer.dueIfPassed : ""}));
-        EXPECT_EQ(autocal::nextDueText(seal, verdict, full).rfind("now: ", 0) == 0, verdict != autocal::Verdict::Pass);
+        const std::string nextDue = autocal::nextDueText(seal, verdict, full);
+        EXPECT_EQ(nextDue.rfind("now: ", 0) == 0, verdict != autocal::Verdict::Pass);
+        EXPECT_EQ(contains(nextDue, answer.dueIfPassed), verdict == autocal::Verdict::Pass);
         const autocal::StoreSeal unreached = autocal::storeSeal(std::nullopt, autocal::renewsDue(verdict, full));
         EXPECT_FALSE(unreached.reached());
         EXPECT_EQ(unreached.nextDue, "");
         EXPECT_FALSE(contains(autocal::storeSealText(unreached), "SHA-256"));
     }
 }
+
+// A pass that was partial or not traceable leaves the due date as it was: the seal names the
+// event without a date, and the certificate neither gives one nor calls the item due now.
+TEST(RecordSeal, KeepsNoDueDateForAPassThatRenewsNone)
+{
+    const autocal::EventSeal answer{"bench-2/E800:4", sample::SettleHash, "2027-06-16"};
+    const autocal::Traceability renewingNone[] = {
+        {true, 16, true, ""},
+        {false, 16, false, "reference meter not registered"},
+        {true, 16, false, "reference meter not registered"},
+    };
+    for (const autocal::Traceability &traceability : renewingNone) {
+        SCOPED_TRACE(autocal::traceabilityWord(traceability));
+        const bool renews = autocal::renewsDue(autocal::Verdict::Pass, traceability);
+        EXPECT_FALSE(renews);
+        const autocal::StoreSeal seal = autocal::storeSeal(answer, renews);
+        EXPECT_TRUE(seal.reached());
+        EXPECT_EQ(seal, (autocal::StoreSeal{answer.event, answer.settleHash, ""}));
+        const std::string nextDue = autocal::nextDueText(seal, autocal::Verdict::Pass, traceability);
+        EXPECT_FALSE(nextDue.empty());
+        EXPECT_FALSE(nextDue.rfind("now: ", 0) == 0) << nextDue;
+        EXPECT_FALSE(contains(nextDue, answer.dueIfPassed)) << nextDue;
+    }
+}
